On the page 23 wallet, a bank card with no picture, or with picture bytes that do not decode, leaves an empty white area at the left of its tile, so the tile looks broken beside the others. Such a card should show a round coloured badge there, carrying the first character of the bank's name in white. The same name should get the same colour on every draw. If the name is blank too, a grey badge with a simple card shape should appear. Cards whose picture decodes must look as they do today.

The tile code asks `caches.userPictures` for the picture of `card.icon` and passes the result straight to `drawImageAt`, with the box (40, y, 93, 139). The picture is centred in that box, and the bank's name starts to the right of it, at `kBankLeft`, which is 135. There is no branch for a picture that fails to load.

`DecodedPictures::picture` returns a null `QImage` when the bytes do not decode, and `drawImageAt` documents that a null picture draws nothing. So the failure is silent: the tile keeps its white background in the 95 pixels between x = 40 and the name at x = 135. A card with no picture and a card with a damaged picture end up the same way, because `card.icon` is only a `QByteArray` and nothing here checks it.

The right condition is therefore `isNull()` on the decoded picture, not `card.icon.isEmpty()`. Testing the bytes would cover the card without a picture but still leave the gap for bytes that are present and unreadable. Testing the decoded result covers both with one check. It also adds no second lookup, since I keep the returned `QImage` in a local and use it for the check and for the drawing.

For the substitute I prefer something derived from the card itself over a fixed picture from the page archive. An archive piece would have to exist in page.rdb, and this change is confined to the page's renderer. A fixed picture would also make several cards without pictures look alike. The bank's name is already in `card.bank`, and its first character in a coloured circle says something about the card.

The circle has to sit where a picture would sit. I name the present numbers `kIconLeft`, `kIconWidth` and `kIconHeight`, so that the picture and the badge share one box instead of repeating 40, 93 and 139. A diameter of 79 leaves 14 pixels across and 60 pixels down, which halve to 7 and 30. That matters because `drawText` truncates its layout to whole pixels, so a half-pixel offset would put the character slightly off the circle's centre.

Take a card named 示例银行 with empty icon bytes, in a tile at y = 251. Today `drawImageAt` receives a null picture and the box (40, 251, 93, 139), and nothing appears in it. With the badge, a circle fills the 79 by 79 square at (47, 281), with 示 in white at its centre. The square ends at x = 126, which is 9 pixels before the name begins.

The colour must be stable, because the page is composed again on every scroll and a badge that changed colour would flicker. `context.random` is out for that reason, and `qHash` on strings is not fixed across Qt versions, so it could change between builds. I add up the UTF-16 units of the name and take the remainder over the palette size. For 示例银行 the units add up to 124423, the remainder over five colours is 3, and the badge is therefore the orange entry, 0x3C8CE6 in the editor's blue-green-red order.

I use the whole name for the colour and not just the character on the badge, since bank names often begin alike, and two badges with the same character should have a chance to differ. With five colours two names can still share one, which is acceptable because the name stands next to the badge. All five colours are strong enough to carry white text, and `makeArgb` treats them like the page's other colours.

The name may come with stray spaces, so the badge works on a trimmed copy. Without that, a leading space would be the "first character" and the circle would look empty. The trimmed copy also feeds the colour, so " 示例银行" and "示例银行" get the same badge. The text drawn to the right still uses `card.bank` as it is. A first character outside the basic plane takes two UTF-16 units, so `firstCharacter` keeps a valid surrogate pair together; cutting it in half would draw a replacement glyph.

A name that is empty after trimming gives no character to draw. Leaving a bare coloured circle there would look like another fault, and a question mark would read as an error on a finished screen. In that case the badge is grey, and a small white rounded rectangle with a grey stripe suggests a bank card. `createRoundRectPath` and `draw::fillRect` both stop one pixel short on the right and at the bottom, so a 44 by 30 rectangle paints 43 by 29, and offsets of 18 and 25 centre it in the circle. The stripe has the same width and ends at the same column as the shape.

For a card whose picture decodes, the call is the same as now: the same `QImage`, the same box values and the same centring. The badge does not touch the tile's height or its other texts, so the layout does not move. The decoded picture still comes from the workspace's cache. Any stored reference image that shows a card without a picture will differ in the icon area, so that still has to be checked.

A test should render a card with empty bytes and one with undecodable bytes, and expect the palette colour near the edge of the circle, away from the character. It should draw the same card twice and compare the results. A blank name should give the grey badge with white inside it, and a name with spaces around it should give the same badge as the trimmed name. Finally, a card with a valid picture should show that picture centred in its box, with no badge colour around it.

@@ -1,4 +1,5 @@
-// Page 23: the wallet with a blue header and white bank-card tiles.
+// Page 23: the wallet with a blue header and white bank-card tiles. A card without a usable
+// picture shows a round badge with the first character of its bank's name.
 #include "draw/canvas_pictures.h"
 #include "draw/canvas_shapes.h"
 #include "draw/colour.h"
@@ -8,6 +9,9 @@
 #include "pages/payment/wallets/wallets_lists.h"
 #include "pages/payment/wallets/wallets_pages.h"
 #include "screen/render_caches.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kelvora::pages {
 
@@ -23,11 +27,22 @@
 // that distance on narrower ones so a four-digit tail stays inside its tile.
 constexpr int kMarkFromRight = 750 - 495;
 constexpr int kTailFromRight = 750 - 580;
+// The box a card's picture is centred in, from the tile's top.
+constexpr int kIconLeft = 40;
+constexpr int kIconWidth = 93;
+constexpr int kIconHeight = 139;
+// Odd like the box's sides, so the badge is centred in it on whole pixels.
+constexpr int kBadgeDiameter = 79;
 constexpr int kBankLeft = 135;
 constexpr int kTextGap = 10;
 constexpr int kHeaderInset = 15; // a header line to its half's sides
 
 const draw::Argb kDarkText = draw::makeArgb(0x333333);
+// Badge colours: red, blue, green, orange, purple; grey for a card without a bank name.
+const draw::Argb kBadgeColours[] = {draw::makeArgb(0x4A4AD8), draw::makeArgb(0xC8783C),
+                                    draw::makeArgb(0x5A9E3C), draw::makeArgb(0x3C8CE6),
+                                    draw::makeArgb(0xB4558C)};
+const draw::Argb kUnnamedBadgeColour = draw::makeArgb(0xB4B4B4);
 
 struct Entry {
     const char16_t* text;
@@ -73,11 +88,63 @@
                          centred);
 }
 
+// Fixed by the whole name, so a bank keeps its colour from draw to draw and banks whose names
+// start alike can still differ.
+draw::Argb badgeColour(const QString& name)
+{
+    if (name.isEmpty())
+        return kUnnamedBadgeColour;
+    std::size_t sum = 0;
+    for (const QChar unit : name)
+        sum += unit.unicode();
+    return kBadgeColours[sum % std::size(kBadgeColours)];
+}
+
+// The first character of `name`, both halves of it when it is a surrogate pair.
+QString firstCharacter(const QString& name)
+{
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1);
+}
+
+// A white bank card with a stripe of the badge's colour, in the middle of the badge.
+void drawCardSign(draw::Graphics& graphics, const draw::RectF& badge, draw::Argb colour)
+{
+    // The shapes end one pixel inside their rectangles: 43 x 29 pixels are painted.
+    const draw::RectF sign{badge.x + 18, badge.y + 25, 44, 30};
+    graphics.fillPath(draw::createRoundRectPath(sign, 8), draw::createSolidBrush(draw::makeArgb(0xFFFFFF)));
+    draw::fillRect(graphics, {sign.x, sign.y + 8, sign.width, 7}, colour);
+}
+
+// Stands in for the picture of a card in the tile at `y`.
+void drawBadge(draw::Graphics& graphics, const screen::PageContext& context, const QString& bank, int y)
+{
+    const draw::RectF badge =
+        draw::makeRect(kIconLeft + (kIconWidth - kBadgeDiameter) / 2,
+                       y + (kIconHeight - kBadgeDiameter) / 2, kBadgeDiameter, kBadgeDiameter);
+    const QString name = bank.trimmed();
+    const draw::Argb colour = badgeColour(name);
+    QPainterPath circle;
+    circle.addEllipse(badge.toQt());
+    graphics.fillPath(circle, draw::createSolidBrush(colour));
+    if (name.isEmpty()) {
+        drawCardSign(graphics, badge, colour);
+        return;
+    }
+    draw::drawText(graphics, badge, firstCharacter(name), draw::makeFont(context.fonts, 1, 38),
+                   draw::makeArgb(0xFFFFFF), format(draw::StringAlignment::Center));
+}
+
 void drawCardTile(draw::Graphics& graphics, const screen::PageContext& context, screen::RenderCaches& caches,
                   const BankCard& card, int y, int width)
 {
     drawTile(graphics, draw::makeRect(kSideMargin, y, width - 2 * kSideMargin, kCardTileHeight));
-    draw::drawImageAt(graphics, caches.userPictures.picture(card.icon), draw::makeRect(40, y, 93, 139), true);
+    // Null for a card without picture bytes as well as for bytes that do not decode.
+    const QImage icon = caches.userPictures.picture(card.icon);
+    if (icon.isNull())
+        drawBadge(graphics, context, card.bank, y);
+    else
+        draw::drawImageAt(graphics, icon, draw::makeRect(kIconLeft, y, kIconWidth, kIconHeight), true);
     const draw::StringFormat left = format(draw::StringAlignment::Near);
     const int markX = width - kMarkFromRight;
     // A long bank name is shortened before the mark rather than run under it.
